When sv_config_set refuses a value, the shared error repeats the value and the option's name but not what would be accepted. An admin who writes max-players = 300 has to find the limit elsewhere.

That error should also state what the option takes: the range of a number, the permitted length of a text, the permitted words, or the form of a colour, map column, version list or URL. A stated limit should come from the same place as the check, so that they cannot drift apart. Which values are accepted, the password error and the start of the present message stay unchanged.

sv_config_set ends in one shared message, "Bad value '%s' for server option '%s'", filled with the value and the key. By the time it runs, the branch that refused the value has reduced everything it knew to the single bool `ok`. The limits sit in the parse_long calls, the strlen comparisons and the rows of INT_OPTIONS, out of reach of the message, so it has nothing more to say.

With max-players = 300, parse_long is called with 1 and 255, returns false, and the log says "Bad value '300' for server option 'max-players'". That is true but not helpful, because the next attempt is a guess. I want the same line to go on with ": expected a whole number from 1 to 255".

The direct way is to write a sentence by hand next to each check. I reject that for anything with a limit, because it creates a second copy of every number. The code should compare and describe with the same two arguments. So I put a thin parse_number on top of parse_long: it builds the range text from min and max and passes those same values on to the check.

parse_long itself stays as it is. parse_versions and parse_column also call it, for one part of a larger value. If it wrote the description, a bad column would be explained as "a whole number from 0 to 511" although the option needs two numbers and a comma. The description belongs to the level that sees the whole option, so those two functions write their own.

The description travels in a std::string named `expected`, declared in sv_config_set and passed by pointer to each parser. Each parser fills it on entry, whether or not the text turns out to be good. Several of them have more than one `return false`, and setting the string once at the top covers all of those exits. The cost is a short string per option while the configuration is read, and only the error path ever uses it.

Text options follow the same pattern. At present map-name, name, motd, the team names and the three path options each compare strlen by hand, some with "<" and some with "<=". A parse_text with inclusive limits replaces them. The conversion needs care: "< 64" becomes 0 to 63, "< 250" becomes 0 to 249, and "< 4096" with a non-empty test becomes 1 to 4095. The name option keeps 1 to 31 and a team name keeps 1 to 10.

I say "bytes" in these messages rather than "characters", because strlen counts bytes. The comment above set_team already points out that a letter outside ASCII takes more than one of the ten. If the error said "10 characters" to someone whose name has eight letters and eleven bytes, it would appear to contradict itself. With team1-name set to "Northerners", which is eleven bytes, the present line ends after the key. The new one adds ": expected a text of 1 to 10 bytes".

For plain integers the file already has the better structure. INT_OPTIONS holds a name, a member pointer and two limits, and its comment says that a new option of this kind needs only a row. Yet max-players, capture-limit, respawn-time, capture-rate, max-connections-per-address, bad-message-limit and bots each have a branch that does exactly what a row does. All seven fields are int in ServerConfig. Since every one of these branches would have to change anyway, I move them into the table, where one parse_number call serves them all.

Four numeric options stay as branches. The port is a uint16_t, update-rate and register-period are doubles, and seed also clears map_file. Widening the table to cover three more types and a side effect would make it harder to read than the branches it replaces. They simply switch to parse_number.

The register option needs more thought, because it can refuse a value for two different reasons. Either the text is not a usable URL, or the URL is fine and the list already holds eight. One description for both would mislead: a ninth good URL answered with "starts with http:// or https://" sends the admin looking for a typing error. So I test the form first and keep the result. A malformed value gets the form, and a good URL refused for lack of room gets "no more than 8 URLs in all". The condition for acceptance is still the conjunction of the same tests.

The remaining descriptions are fixed words: "ctf or tc" for mode, "order or shuffle" for map-order, and "yes or no" for booleans. The mode option also takes 0 and 1, and parse_bool takes several more words, but the message should suggest one clear spelling and not recite each synonym. For columns the upper bounds come from VOXEL_MAP_X and VOXEL_MAP_Y, the constants the check uses, so both read 511 today.

Passwords must stay out of this. The shared message prints the value, and the password branch probably logs its own error and returns before reaching it, which is worth confirming. I leave that branch alone. The options that take any text, such as maps, never set `ok` to false, so an empty `expected` does not reach the log.

I keep the beginning of the message exactly as it is and only append to it, so a search for the existing words still matches. A refused value can be long, for example a motd of several hundred bytes, and the new part comes after it. Whether the logger limits the length of a line still has to be checked. If it does, such a value could push the explanation out, which is no worse than today.

The existing tests judge sv_config_set by its return value for tables of keys and values, so they guard the acceptance rules while branches turn into rows. New tests should pin the boundaries on both sides: 1, 255, 0 and 256 for max-players, 63 and 64 bytes for map-name, and 249 and 250 for motd. log_set_file lets a test capture the text, and there I would check one number, one text, one column, and both register cases, including the ninth URL. A final check is that a refused value leaves its field untouched, since parse_text now does the storing itself.

@@ -42,8 +42,31 @@
     return true;
 }
 
+// The parsers from here on take the whole value of an option. Each one first writes to *expected
+// what it accepts, whether or not the text turns out to be good; only the error for a refused
+// value reads it.
+
+// parse_long with its limits put into words, so that the check and the message cannot disagree.
+bool parse_number(const char* text, long min, long max, long* out, std::string* expected) {
+    *expected = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    return parse_long(text, min, max, out);
+}
+
+// Stores a text of min to max bytes, both included. Bytes are counted and not letters, so a letter
+// outside ASCII uses up more than one of them in UTF-8.
+bool parse_text(const char* text, size_t min, size_t max, std::string* out, std::string* expected) {
+    *expected = "a text of " + (min ? std::to_string(min) + " to " : std::string("at most ")) +
+                std::to_string(max) + " bytes";
+    size_t length = strlen(text);
+    if (length < min || length > max)
+        return false;
+    *out = text;
+    return true;
+}
+
 // "RRGGBB" or "#RRGGBB", as written in web colours, into red + 256 * green + 65536 * blue.
-bool parse_colour(const char* text, uint32_t* out) {
+bool parse_colour(const char* text, uint32_t* out, std::string* expected) {
+    *expected = "a colour as six hexadecimal digits RRGGBB";
     if (text[0] == '#')
         text++;
     // Checked after the "#" is skipped: "#0000FF" passes, while the short web form "#00F" is
@@ -62,7 +85,8 @@
 
 // Only these exact lower-case words count, so "Yes" is refused. The comma operator stores the
 // value first and then returns true, which is why a parsed "no" still reports success.
-bool parse_bool(const char* text, bool* out) {
+bool parse_bool(const char* text, bool* out, std::string* expected) {
+    *expected = "yes or no";
     if (!strcmp(text, "1") || !strcmp(text, "yes") || !strcmp(text, "true") || !strcmp(text, "on"))
         return *out = true, true;
     if (!strcmp(text, "0") || !strcmp(text, "no") || !strcmp(text, "false") || !strcmp(text, "off"))
@@ -71,7 +95,8 @@
 }
 
 // "3", "4" or "3,4".
-bool parse_versions(const char* text, bool accept[8]) {
+bool parse_versions(const char* text, bool accept[8], std::string* expected) {
+    *expected = "3, 4 or 3,4";
     // Collected apart from accept, so that a list failing halfway, such as "4,9", changes nothing
     // there. The version number itself is the index, and the range 3 to 4 given to parse_long
     // keeps it inside the eight entries.
@@ -102,7 +127,9 @@
 }
 
 // "X,Y": a map column, both 0..511.
-bool parse_column(const char* text, int out[2]) {
+bool parse_column(const char* text, int out[2], std::string* expected) {
+    *expected = "a map column X,Y with X from 0 to " + std::to_string(VOXEL_MAP_X - 1) +
+                " and Y from 0 to " + std::to_string(VOXEL_MAP_Y - 1);
     const char* comma = strchr(text, ',');
     if (!comma)
         return false;
@@ -117,16 +144,11 @@
     return true;
 }
 
-// Anything other than "name" in `what` is taken as the colour. The name's length is counted in
-// bytes, so a letter outside ASCII uses up more than one of the ten in UTF-8.
-bool set_team(ServerTeam* team, const char* what, const char* value) {
-    if (!strcmp(what, "name")) {
-        if (!*value || strlen(value) > 10)
-            return false;
-        team->name = value;
-        return true;
-    }
-    return parse_colour(value, &team->colour);
+// Anything other than "name" in `what` is taken as the colour.
+bool set_team(ServerTeam* team, const char* what, const char* value, std::string* expected) {
+    if (!strcmp(what, "name"))
+        return parse_text(value, 1, 10, &team->name, expected);
+    return parse_colour(value, &team->colour, expected);
 }
 
 // Passed through ini_parse to ini_entry on every entry. `ok` starts true and is only ever lowered,
@@ -165,18 +187,20 @@
 }
 
 // Names are compared after "_" has become "-", so each name below has to be written with "-". Most
-// branches only set `ok` and store the value when it is true; the shared message at the end does
-// the logging. An option given twice keeps its last value, except "register", which adds to a
-// list.
+// branches only set `ok` and `expected` and store the value when `ok` is true; the shared message
+// at the end does the logging. A branch that can refuse a value has to fill `expected`, itself or
+// through its parser. An option given twice keeps its last value, except "register", which adds to
+// a list.
 bool sv_config_set(ServerConfig* c, const char* key, const char* value) {
     long v = 0;
     bool ok = true;
+    std::string expected;  // what the option accepts, worded to follow "expected"
     std::string k = key;
     for (char& ch : k)
         if (ch == '_')
             ch = '-';
     if (k == "port") {
-        ok = parse_long(value, 0, 65535, &v);
+        ok = parse_number(value, 0, 65535, &v, &expected);
         if (ok)
             c->port = static_cast<uint16_t>(v);
     } else if (k == "bind") {
@@ -187,88 +211,57 @@
         // A map file takes precedence over a seed, so an accepted seed has to clear it. With map =
         // a.vxl in the file and "--seed 7" on the command line, the map is generated from 7; a
         // "map" option after that would take over again.
-        ok = parse_long(value, 0, 0xFFFFFFFFL, &v);
+        ok = parse_number(value, 0, 0xFFFFFFFFL, &v, &expected);
         if (ok) {
             c->seed = static_cast<uint32_t>(v);
             c->map_file.clear();
         }
     } else if (k == "map-name") {
-        ok = strlen(value) < 64;
-        if (ok)
-            c->map_name = value;
+        ok = parse_text(value, 0, 63, &c->map_name, &expected);
     } else if (k == "mode") {
+        expected = "ctf or tc";
         if (!strcmp(value, "ctf") || !strcmp(value, "0"))
             c->gamemode = 0;
         else if (!strcmp(value, "tc") || !strcmp(value, "1"))
             c->gamemode = 1;
         else
             ok = false;
-    } else if (k == "max-players") {
-        ok = parse_long(value, 1, 255, &v);
-        if (ok)
-            c->max_players = static_cast<int>(v);
     } else if (k == "protocols") {
         // Replaces the whole set instead of adding to it: "protocols = 4" also turns version 3
         // off.
-        ok = parse_versions(value, c->accept_version);
+        ok = parse_versions(value, c->accept_version, &expected);
     } else if (k == "team1-name" || k == "team1-colour" || k == "team1-color") {
         // The key decides which of the two fields is meant, and both spellings of colour end up as
         // "colour". The second team below works the same way.
-        ok = set_team(&c->team[0], k == "team1-name" ? "name" : "colour", value);
+        ok = set_team(&c->team[0], k == "team1-name" ? "name" : "colour", value, &expected);
     } else if (k == "team2-name" || k == "team2-colour" || k == "team2-color") {
-        ok = set_team(&c->team[1], k == "team2-name" ? "name" : "colour", value);
+        ok = set_team(&c->team[1], k == "team2-name" ? "name" : "colour", value, &expected);
     } else if (k == "fog-colour" || k == "fog-color") {
-        ok = parse_colour(value, &c->fog_colour);
+        ok = parse_colour(value, &c->fog_colour, &expected);
     } else if (k == "name") {
-        ok = *value && strlen(value) <= 31;
-        if (ok)
-            c->name = value;
-    } else if (k == "capture-limit") {
-        ok = parse_long(value, 1, 255, &v);
-        if (ok)
-            c->capture_limit = static_cast<int>(v);
-    } else if (k == "respawn-time") {
-        ok = parse_long(value, 0, 255, &v);
-        if (ok)
-            c->respawn_time = static_cast<int>(v);
-    } else if (k == "capture-rate") {
-        ok = parse_long(value, 1, 127, &v);
-        if (ok)
-            c->capture_rate = static_cast<int>(v);
+        ok = parse_text(value, 1, 31, &c->name, &expected);
     } else if (k == "lan") {
-        ok = parse_bool(value, &c->lan);
+        ok = parse_bool(value, &c->lan, &expected);
     } else if (k == "update-rate") {
-        // The field is a double, but parse_long takes whole numbers only, so "2.5" is refused.
-        ok = parse_long(value, 1, 60, &v);
+        // The field is a double, but parse_number takes whole numbers only, so "2.5" is refused.
+        ok = parse_number(value, 1, 60, &v, &expected);
         if (ok)
             c->world_update_rate = static_cast<double>(v);
-    } else if (k == "max-connections-per-address") {
-        ok = parse_long(value, 1, 255, &v);
-        if (ok)
-            c->max_connections_per_address = static_cast<int>(v);
-    } else if (k == "bad-message-limit") {
-        ok = parse_long(value, 1, 100000, &v);
-        if (ok)
-            c->bad_message_limit = static_cast<int>(v);
     } else if (k == "spawn1" || k == "spawn2") {
         // Option numbers start at 1 and array indexes at 0, so "spawn1" fills spawn[0]; intel and
         // base follow the same rule. Columns start at 0, so the default of -1 cannot be set by an
         // option: leave the option out to keep it.
-        ok = parse_column(value, c->spawn[k == "spawn1" ? 0 : 1]);
+        ok = parse_column(value, c->spawn[k == "spawn1" ? 0 : 1], &expected);
     } else if (k == "intel1" || k == "intel2") {
-        ok = parse_column(value, c->intel[k == "intel1" ? 0 : 1]);
+        ok = parse_column(value, c->intel[k == "intel1" ? 0 : 1], &expected);
     } else if (k == "base1" || k == "base2") {
-        ok = parse_column(value, c->base[k == "base1" ? 0 : 1]);
-    } else if (k == "bots") {
-        ok = parse_long(value, 0, 255, &v);
-        if (ok)
-            c->bots = static_cast<int>(v);
+        ok = parse_column(value, c->base[k == "base1" ? 0 : 1], &expected);
     } else if (k == "bot-area") {
-        ok = parse_column(value, c->bot_area);
+        ok = parse_column(value, c->bot_area, &expected);
     } else if (k == "bot-damage") {
-        ok = parse_bool(value, &c->bot_damage);
+        ok = parse_bool(value, &c->bot_damage, &expected);
     } else if (k == "bot-still") {
-        ok = parse_bool(value, &c->bot_still);
+        ok = parse_bool(value, &c->bot_still, &expected);
     } else if (k == "register") {
         if (!strcmp(value, "no")) {
             c->register_urls.clear();
@@ -276,13 +269,18 @@
             // URLs from the file and the command line gather in one list, and a ninth is refused
             // as a bad value. "--register no" followed by "--register URL" drops those of the file
             // and starts again with one.
-            ok = (!strncmp(value, "http://", 7) || !strncmp(value, "https://", 8)) && strlen(value) < 256 &&
-                 c->register_urls.size() < 8;
+            bool url = (!strncmp(value, "http://", 7) || !strncmp(value, "https://", 8)) &&
+                       strlen(value) < 256;
+            // A well-formed URL is refused only when the list is full, and the message must not
+            // send the reader looking for a mistake in it.
+            expected = url ? "no more than 8 URLs in all"
+                           : "no, or a URL of at most 255 bytes that starts with http:// or https://";
+            ok = url && c->register_urls.size() < 8;
             if (ok)
                 c->register_urls.push_back(value);
         }
     } else if (k == "register-period") {
-        ok = parse_long(value, 1, 300, &v);
+        ok = parse_number(value, 1, 300, &v, &expected);
         if (ok)
             c->register_period = static_cast<double>(v);
     } else if (k == "password" || k == "admin-password" || k == "moderator-password") {
@@ -299,18 +297,18 @@
             return false;
         }
     } else if (k == "motd") {
-        ok = strlen(value) < 250;  // one chat line
-        if (ok)
-            c->motd = value;
+        ok = parse_text(value, 0, 249, &c->motd, &expected);  // one chat line
     } else if (k == "bans-file" || k == "log" || k == "admin-socket") {
         // An empty value is refused, so a bans_file that is still empty at the end of
         // sv_config_load was not set by either source.
-        ok = *value != 0 && strlen(value) < 4096;
-        if (ok)
-            (k == "bans-file" ? c->bans_file : k == "log" ? c->log_file : c->admin_socket) = value;
+        std::string* path = k == "bans-file" ? &c->bans_file
+                            : k == "log"     ? &c->log_file
+                                             : &c->admin_socket;
+        ok = parse_text(value, 1, 4095, path, &expected);
     } else if (k == "maps") {
         c->maps = value;
     } else if (k == "map-order") {
+        expected = "order or shuffle";
         ok = !strcmp(value, "order") || !strcmp(value, "shuffle");
         if (ok)
             c->maps_shuffle = !strcmp(value, "shuffle");
@@ -326,6 +324,13 @@
         // Names use "-", because k no longer holds a "_" here. Both limits are inclusive, and max
         // has to fit an int, since the parsed value is cast to one.
         static const IntOption INT_OPTIONS[] = {
+            {"max-players", &ServerConfig::max_players, 1, 255},
+            {"capture-limit", &ServerConfig::capture_limit, 1, 255},
+            {"respawn-time", &ServerConfig::respawn_time, 0, 255},
+            {"capture-rate", &ServerConfig::capture_rate, 1, 127},
+            {"max-connections-per-address", &ServerConfig::max_connections_per_address, 1, 255},
+            {"bad-message-limit", &ServerConfig::bad_message_limit, 1, 100000},
+            {"bots", &ServerConfig::bots, 0, 255},
             {"time-limit", &ServerConfig::time_limit, 0, 100000},
             {"vote-ban-minutes", &ServerConfig::vote_ban_minutes, 0, 525600},
             {"vote-seconds", &ServerConfig::vote_seconds, 5, 600},
@@ -351,12 +356,12 @@
             LOG_ERROR("Unknown server option '%s'", key);
             return false;
         }
-        ok = parse_long(value, option->min, option->max, &v);
+        ok = parse_number(value, option->min, option->max, &v, &expected);
         if (ok)
             c->*(option->field) = static_cast<int>(v);
     }
     if (!ok)
-        LOG_ERROR("Bad value '%s' for server option '%s'", value, key);
+        LOG_ERROR("Bad value '%s' for server option '%s': expected %s", value, key, expected.c_str());
     return ok;
 }
 
